Several functions of ModBrinvale write out the same facts by hand more than once. The deck's 52 and 13 recur as bare numbers in the suit-length odds, the generator's suit limits and DealtHands. RankName is filled from a string and then patched for the ten, DealtHands checks its frames twice through a -1 marker, and Combinations spells out one range test three times. Please simplify these places, along with the symbol colours, so that each rule is stated once and is easy to check. Tables, defaults, dealt hands and combination counts must come out exactly as they do today.

The weakness here is repetition, not a wrong result. The number 13 stands for the ranks in a suit, for the cards in a hand and for the highest suit limit of the generator, and nothing tells a reader which meaning applies. The number 52 appears in the suit-length odds and again in DealtHands, as an array size, as a loop bound and as the upper limit of a range test. I want each of these facts to have one name and each range rule to have one definition, with every result unchanged.

I start with a small unnamed namespace at the top of namespace brinvale. It holds SeatsAtTable, SuitsInDeck and RanksInSuit, and it derives CardsInDeck and CardsInHand from them, which gives 52 and 13. CardsInHand and RanksInSuit have the same value, but I keep them apart because the odds formula uses both meanings in one expression. The header would be another home for these names, but the need is local to this file, and internal linkage means that no other source file has to know about them.

RankName is the clearest case of doing work and then correcting it. The present code cuts single characters out of "AKQJT98765432", so RankName[4] first becomes "T", and the next statement overwrites it with "10". A comment is needed to explain why. A plain list of thirteen names, with "10" in the fifth place, gives the same table in one assignment, and SuitSymbol just below is already filled that way. FillConstantTables can still be called again on an object that is already filled, because the assignment replaces the whole array.

For the suit-length odds I keep the formula and change only how its arguments are written. Combinations(52, 13) becomes Combinations(CardsInDeck, CardsInHand), and the 39 becomes CardsInDeck - RanksInSuit. The multiplication and the division stay in the same order, which matters because these are double values and a different order could change the last bits. For k = 4 the expression is still 715 * 211915132 / 635013559600, about 0.239, both before and after.

ComputeSuitSymbolColours loops over four suits in order to pick out two of them, and it writes red as 255u. The header stores red in the low byte, so RGB(255, 0, 0) is the same value and says what it means. I compute one colour for the red suits, which is black when SuitColour is false, and assign the four entries in the order of the Suit enum. With SuitColour true the result is 0, 255, 255, 0, and with it false the result is four zeros, exactly as the loop gives now.

That assignment relies on position, whereas the loop compares with Hearts and Diamonds by name. I accept this because SuitSymbol is laid out by position in the same order, and a short comment states the order. Indexing by name after a fill would also work, but it would write the two red entries twice, which is the fill-then-patch pattern that I am removing from RankName.

In SetGeneratorDefaults, the nested loops over s and h only set every entry of a sub-array to one value. The first index of SuitLimits and PointLimits selects the minimum or the maximum, so filling each half says this directly: zero for the minimum, RanksInSuit for the suit maximum and 37 for the point maximum. The comment that derives 37 from the honours stays beside that number. I leave 37 as a literal because it is used once here and is already explained.

DealtHands needs the most care. Today it turns each card's Frame into a seat or -1, lets the trick overwrite some of those entries, and then tests for a value of at least 0 when it builds the texts. The -1 exists only to carry the result of the first test to the second. If seatOf starts as the raw frame number, one IsSeat test at the point of use is enough, because the frames of the hands are numbered like the seats and CentreFrame is 4.

Two examples show that the outcome is the same. Suppose card 0, the ace of spades, has Frame 4 and CardInTrick[2] is 0. The present code stores -1 and then 2, the new code stores 4 and then 2, and in both cases hands[2][0] receives " A". Now suppose card 5 has Frame 4 and is in no trick entry. The present code skips it because of -1, and the new code skips it because IsSeat(4) is false. A negative frame, or one above 4, is rejected by both versions as well.

The trick loop keeps its guard, now named IsCard. CardInTrick starts with -1 in all four entries, so an unguarded write would go outside seatOf. The order of the passes must also stay as it is: the trick has to override the frame before any text is built, and the last loop has to run in ascending card number so that each suit reads from the ace down. The early return of Hands outside play mode is not affected.

Combinations applies one pair of limits to three values in a single long condition. A FitsInt16 helper states the rule once. It also lets me drop the long difference: the tests run from left to right, so n - k is computed only after both values are known to lie in the 16-bit range, where an int subtraction cannot overflow. With n = 40000 and k = 1 the first test fails and the result is 0, as now. With n = 32767 and k = -2 both values pass, the difference 32769 fails, and the result is again 0.

I considered splitting FillConstantTables into several smaller functions, but that would mostly move tables around without removing a repeated rule. I also do not touch Factorial, since its multiplication order feeds the odds and nothing in this work needs it to change. The signatures stay the same, so the board file, the analysis and the online link, which all take their hands from DealtHands, need no change.

The existing expectations already pin part of this: Combinations(52, 13) is 635013559600 and Combinations(40000, 1) is 0. Further tests could usefully check that RankName[4] is "10" and RankName[12] is "2", that the symbol colours follow SuitColour in both states, and that the limits are 0 to 13 and 0 to 37 for both hands. For DealtHands, a test in play mode should place one card in the centre with a trick entry and one without, and expect only the first to appear in a hand. Each of these checks should pass before the change as well as after it.

@@ -12,6 +12,29 @@
 
 namespace brinvale {
 
+namespace {
+
+// The sizes of the deck and the table, shared by the odds, limits and range tests below.
+constexpr int SeatsAtTable = 4;
+constexpr int SuitsInDeck = 4;
+constexpr int RanksInSuit = 13;
+constexpr int CardsInDeck = SuitsInDeck * RanksInSuit;
+constexpr int CardsInHand = CardsInDeck / SeatsAtTable;
+
+// True for the frame of a hand, which has the number of its seat; false for the centre frame.
+constexpr bool IsSeat(int frame) { return frame >= 0 && frame < SeatsAtTable; }
+
+// False for the -1 that marks an empty place in the trick.
+constexpr bool IsCard(int card) { return card >= 0 && card < CardsInDeck; }
+
+// The range to which Combinations holds its arguments and their difference.
+constexpr bool FitsInt16(int value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return value >= Limits::min() && value <= Limits::max();
+}
+
+}  // namespace
+
 ModBrinvale::ModBrinvale() {
     FillConstantTables();
     SetGeneratorDefaults();
@@ -22,10 +45,8 @@
 void ModBrinvale::FillConstantTables() {
     SeatName = {"North", "East", "South", "West"};
     StrainName = {"S", "H", "D", "C", "NT"};
-    const QString ranks = "AKQJT98765432";
-    for (int r = 0; r < 13; ++r) RankName[r] = ranks.mid(r, 1);
-    // The string has one character per rank, so the two-character ten is put in afterwards.
-    RankName[4] = "10";
+    // From the ace down, in the order of CardRank.
+    RankName = {"A", "K", "Q", "J", "10", "9", "8", "7", "6", "5", "4", "3", "2"};
     // The suit symbols as Unicode characters (DejaVu fonts carry them).
     SuitSymbol = {QString(QChar(0x2660)), QString(QChar(0x2665)), QString(QChar(0x2666)),
                   QString(QChar(0x2663))};
@@ -35,11 +56,12 @@
     VulByBoard = {0, 0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2};
     VulName = {"None", "NS", "EW", "All"};
 
-    const double all = Combinations(52, 13);
+    const double all = Combinations(CardsInDeck, CardsInHand);
     // A hand takes k of the suit's 13 cards and 13 - k of the other 39. For k = 4 that is 715 *
     // 211915132 / 635013559600, about 0.239.
-    for (int k = 0; k <= 13; ++k)
-        SuitLengthDistribution[k] = Combinations(13, k) * Combinations(39, 13 - k) / all;
+    for (int k = 0; k <= RanksInSuit; ++k)
+        SuitLengthDistribution[k] = Combinations(RanksInSuit, k) *
+                                    Combinations(CardsInDeck - RanksInSuit, CardsInHand - k) / all;
 
     // Indexed by point count 0 to 37 and held in percent, whereas the suit lengths above are
     // fractions of 1.
@@ -60,8 +82,10 @@
 }
 
 void ModBrinvale::ComputeSuitSymbolColours() {
-    for (int s = 0; s < 4; ++s)
-        SuitSymbolColour[s] = (SuitColour && (s == Hearts || s == Diamonds)) ? 255u : 0u;
+    constexpr Colour blackSuits = RGB(0, 0, 0);
+    const Colour redSuits = SuitColour ? RGB(255, 0, 0) : blackSuits;
+    // In the order of the Suit enum: spades, hearts, diamonds, clubs.
+    SuitSymbolColour = {blackSuits, redSuits, redSuits, blackSuits};
 }
 
 void ModBrinvale::SetGeneratorDefaults() {
@@ -69,17 +93,13 @@
     GenSeat = {0, 1};
     ByDealer = false;
     BySuitLength = {true, true};
-    for (int s = 0; s < 4; ++s)
-        for (int h = 0; h < 2; ++h) {
-            SuitLimits[0][s][h] = 0;
-            SuitLimits[1][s][h] = 13;
-        }
-    for (int h = 0; h < 2; ++h) {
-        PointLimits[0][h] = 0;
-        // 37 is the most that 13 cards can hold: four aces, kings and queens and one jack, 16 + 12
-        // + 8 + 1.
-        PointLimits[1][h] = 37;
-    }
+    // Index 0 holds the minimum and index 1 the maximum, the same for both hands.
+    for (auto& hands : SuitLimits[0]) hands.fill(0);
+    for (auto& hands : SuitLimits[1]) hands.fill(RanksInSuit);
+    PointLimits[0].fill(0);
+    // 37 is the most that 13 cards can hold: four aces, kings and queens and one jack, 16 + 12
+    // + 8 + 1.
+    PointLimits[1].fill(37);
     HandTypeName = {"Balanced", "Balanced"};
     HandTypeIndex = {0, 0};
     for (auto& t : HandTypeOption) t = {0, 0};
@@ -95,22 +115,20 @@
 
 std::array<std::array<QString, 4>, 4> DealtHands(const ModBrinvale& m) {
     if (!m.PlayMode) return m.Hands;
-    std::array<int, 52> seatOf;
-    for (int card = 0; card < 52; ++card) {
-        const int f = m.Cards[card].Frame;
-        // A card in the centre frame gets -1 and is left out, unless the trick loop below gives it
-        // a seat.
-        seatOf[card] = f >= 0 && f < 4 ? f : -1;
-    }
-    for (int seat = 0; seat < 4; ++seat) {
+    // Each card starts with the number of its frame; a card of the trick then gets the seat that
+    // played it.
+    std::array<int, CardsInDeck> seatOf;
+    for (int card = 0; card < CardsInDeck; ++card) seatOf[card] = m.Cards[card].Frame;
+    for (int seat = 0; seat < SeatsAtTable; ++seat) {
         const int card = m.CardInTrick[seat];
-        if (card >= 0 && card < 52) seatOf[card] = seat;
+        if (IsCard(card)) seatOf[card] = seat;
     }
     std::array<std::array<QString, 4>, 4> hands;
     // Ascending card numbers list each suit from the ace down, with a space before every rank, as
-    // in " A 10".
-    for (int card = 0; card < 52; ++card)
-        if (seatOf[card] >= 0)
+    // in " A 10". A card that still has the centre frame's number belongs to no seat and is left
+    // out.
+    for (int card = 0; card < CardsInDeck; ++card)
+        if (IsSeat(seatOf[card]))
             hands[seatOf[card]][CardSuit(card)] += " " + m.RankName[CardRank(card)];
     return hands;
 }
@@ -120,13 +138,10 @@
 }
 
 double Combinations(int n, int k) {
-    constexpr int lo = std::numeric_limits<std::int16_t>::min();
-    constexpr int hi = std::numeric_limits<std::int16_t>::max();
-    const long d = long(n) - long(k);
     // The difference is tested too: n = 32767 with k = -2 passes on its own, but gives 32769 and
-    // so returns 0.
-    if (n < lo || n > hi || k < lo || k > hi || d < lo || d > hi) return 0;
-    return Factorial(n) / Factorial(k) / Factorial(int(d));
+    // so returns 0. It is tested last, when n and k are known to be too small to overflow it.
+    if (!FitsInt16(n) || !FitsInt16(k) || !FitsInt16(n - k)) return 0;
+    return Factorial(n) / Factorial(k) / Factorial(n - k);
 }
 
 void ModBrinvale::UpdateLibraryFolder() { LibraryFolder = LibraryFolderPath(LibraryRoot, LibraryName); }
